Opening the flow diagram puts its picture on the text screen one character at a time, and the highlighted box is then read and rewritten the same way. Make drawing the picture and highlighting the box cheaper, with the finished screen looking exactly as it does now.

draw composes the picture in a Canvas, then walks 80 columns by kRows rows and calls write_cells with a count of 1 for every cell that is not a blank. highlight is heavier per cell: it calls read_cell and then write_cells for each position of the location's rectangle. Each of these calls addresses a single cell, probably by moving the hardware cursor first. The diagram is opened from the home screen, the preferences, both plots and the text reports, so this cost comes back on every visit.

The console already has save_rect and restore_rect, which move a whole rectangle as character and attribute pairs, row by row. pc::Cell has exactly that two-byte layout, so an array of it can serve as the buffer. I also consider passing longer counts to write_cells for runs of equal characters. That helps the horizontal lines, but the words and the vertical lines still need about one call per character, and highlight would still read cell by cell.

The one real difference is in draw: blanks are skipped today, whereas a full rectangle also writes them, with kAttr. That is invisible only if the screen has just been cleared in kAttr, which flow_diagram should do before it calls draw; this has to be checked. The status lines must also be printed after draw, or the blanks would erase them. The hardware cursor may end up elsewhere, which should not matter as long as later output positions itself. The comment above Canvas says the picture is written cell by cell, so it has to change too.

Take a location with left 30, top 4, right 49 and bottom 11. highlight now makes 160 read_cell and 160 write_cells calls; afterwards it makes one save_rect and one restore_rect call around a loop over 160 cells in memory. A cell holding ch::down with kAttr becomes ch::h with kHighlight in both versions, and any other character keeps its value and gets kHighlight. A test should compare characters and attributes over the whole screen for each location, including blank cells outside the boxes and the junctions on a highlighted bottom edge.

@@ -90,7 +90,7 @@
 const char* const kHomeTitle = " HOME  SCREEN ";
 const char* const kPressEsc = "  press ESC to continue ";
 
-// The picture is composed in memory and then written cell by cell.
+// The picture is composed in memory and then put on the screen in one piece.
 class Canvas {
 public:
     Canvas() { std::memset(cells_, ' ', sizeof cells_); }
@@ -166,9 +166,13 @@
 void draw(Tellux& t) {
     Canvas c;
     compose(c);
+    // The blanks go along: the screen was just cleared in the same attribute.
+    pc::Cell cells[kRows * 80];
+    int n = 0;
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= 80; ++col)
-            if (c.at(col, row) != ' ') write_cells(t, col, row, c.at(col, row), kAttr, 1, 0);
+            cells[n++] = {c.at(col, row), kAttr};
+    t.pc.console.restore_rect(1, 1, 80, kRows, cells);
 }
 
 // The observatory and date lines end in column 29, beside the HOME box; a
@@ -188,13 +192,15 @@
 // The location's box in light green on blue; a bottom junction shows as a
 // plain double line there.
 void highlight(Tellux& t, const Location& at) {
-    for (int row = at.top; row <= at.bottom; ++row)
-        for (int col = at.left; col <= at.right; ++col) {
-            uint8_t c = ' ', attr = 0;
-            read_cell(t, col, row, 0, c, attr);
-            if (c == ch::down) c = ch::h;
-            write_cells(t, col, row, c, kHighlight, 1, 0);
-        }
+    auto& con = t.pc.console;
+    pc::Cell cells[kRows * 80];
+    con.save_rect(at.left, at.top, at.right, at.bottom, cells);
+    const int count = (at.right - at.left + 1) * (at.bottom - at.top + 1);
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].ch == ch::down) cells[i].ch = ch::h;
+        cells[i].attr = kHighlight;
+    }
+    con.restore_rect(at.left, at.top, at.right, at.bottom, cells);
     drop_shadow(t, at.left, at.top, at.shadow_width, at.shadow_height, 0, 0);
 }
 
